The image drive tests ask for the track and the position only in separate calls. The drive can also answer both from one reading of its head, as the player's regular poll needs, and no test covers that answer. We want it checked on a fresh disc, at the end of a played range, around a track edge, while a play crosses from one track to the next, and on a closed drive. We also want to know that a stopped drive stands where it was last heard, and that a play with no start given goes on from there.

The drive port offers `currentTrack`, `position` and `headPlace`, and the last one gives the track and the time together. `CdioDrive` overrides it, because its head moves on another thread and the player's poll wants one consistent answer every second. The checks here only ever use the first two. An override that mixed up its fields or took two readings would therefore pass.

The present lines show the gap in several places. After opening, the table of contents test checks `rig.position()` against 0:02. After a played range, only the position at the range's end is compared. In the test about the last frame, the track after the notice is read through `currentTrack`, with no look at the combined answer. Each of these already knows the right track and time, so each can also hold `headPlace` to them.

I give `ImageRig` a `head()` accessor beside `position()`, with the same habit of recording an error as a test failure. It returns a `std::pair` of track and `MinSec` instead of a `HeadPlace`. `HeadPlace` has no comparison or printing of its own, while a pair borrows both from the `MinSec` operators that `EXPECT_EQ` on positions already relies on. Defining more global operators would risk a clash with other test sources for no benefit.

The check at a range's end needs one expected track for all its cases. In this image, track 2 starts at block 235, and each range in that test ends there or later. A range up to 235 rests on track 2's first block, and one up to 609 rests on the lead-out, which counts to the last track. So `head()` must name track 2 in each case, with the same time that `position()` is held to. I name that time `rest` so that both checks share it.

The last-frame test gives the clearest view of why the pair matters. One frame before the end, the head is in block 234, and 234 + 150 is 384 sectors, which reads as 0:05 on track 1. After the final frame it stands on block 235, and 385 sectors also reads as 0:05, but on track 2. The time alone cannot tell these two states apart. I therefore check the pair on both sides of that single frame, as (1, 0:05) and then (2, 0:05).

That covers a head at rest, but a reading during movement has its own risk. If the drive asked for the track and then for the position, the head could cross the edge between the two. A new test plays an image with tracks of 150 and 225 sectors from start to end and takes a reading at each poll. Both lengths are whole seconds, so track 2 starts at exactly 300 sectors, or 0:04. Each time below 0:04 must then come with track 1, and each later time with track 2.

As an example, block 149 gives 299 sectors, so track 1 at 0:03, and block 150 gives 300 sectors, so track 2 at 0:04. A torn reading that takes the track at block 149 and the time at block 150 answers track 1 at 0:04. No check today would notice it, while the new loop expects track 2 there and fails with the time in its message. The usual image of 235 and 374 sectors would not serve, since its edge lies inside second 0:05 and both tracks are right for that second.

I keep this test honest about its reach. The sink is paced and hears up to 3000 frames at each poll, a little over five sectors, so the readings are close together around the edge. A torn reading still depends on the writer thread moving at the wrong moment, so the test catches it only when that happens. What it pins down on each run is that the two parts agree at every reading taken. The first and last readings are fixed too: (1, 0:02) before anything is heard and (2, 0:07) at the lead-out.

The second new test concerns stopping. `CdioDrive` promises that `stop()` leaves the position where it was heard last, and `PlayRequest` says that a missing start means the current position. The two belong together, because a user who stops and plays again expects to go on from the same place. If the drive kept the written position instead, it would skip the audio that was still in the buffer.

To tell heard from written, the stop has to fall where the two lie in different seconds. Each case names an edge, the first block of a new second, and hears three blocks less than that plus 100 frames. For the edge at block 375, that is 372 * 588 + 100, or 218836 frames. The head is then in block 372, and 522 sectors reads as 0:06. With a 3000-frame buffer the writer can reach frame 221836, in block 377, and 527 sectors would read as 0:07. The test waits until at least 375 whole sectors are written before it stops.

The other case has its edge at block 150, so the stop falls in track 1 at 0:03 while the written audio already belongs to 0:04. Together the cases cover a stop in each track and check that the head names the right one. I stop with frames still in the buffer in both, because an empty buffer would make the heard and written positions equal and prove little.

What is heard after the restart needs careful bounds. The pair fixes the second but not the exact block, so the new play may begin anywhere in that second up to the last block heard. I therefore require that the record ends with the samples from two blocks before the edge to the lead-out at block 609. The first play never hears that far, so this tail can only come from the second play.

That tail alone would also pass if the drive started the track over, so the amount heard is bounded as well. For the edge at 375, the earliest start within 0:06 is block 300, which leaves 309 sectors, or 181692 frames. Even if 3000 queued frames of the stopped play were heard on top, the count would be 184692. A restart of track 2 takes 374 sectors, or 219912 frames. Requiring fewer than that separates the two outcomes without assuming how quickly the stopped play's buffer is dropped. For track 1 the same comparison runs against the full 609 sectors.

The restarted play must give one notice, a successful one, and leave the head on track 2 at 0:10, since 609 + 150 is 759 sectors. The stopped play gives none, so an extra notice would show up in the count. Finally, an image that fails to open must refuse `headPlace` with `NotOpen`, like the other queries checked beside it. That call goes to the drive directly, because `head()` is meant for an open drive and would record the refusal as a failure.

@@ -65,6 +65,13 @@
         MinSec at;
         EXPECT_EQ(drive->position(at), DriveError::None);
         return at;
+    }
+    // Track and position from one reading of the head. A pair, because it compares and prints by
+    // way of the MinSec operators above.
+    std::pair<int, MinSec> head() {
+        HeadPlace place;
+        EXPECT_EQ(drive->headPlace(place), DriveError::None);
+        return {place.track, place.position};
     }
     // Lets the device play `frames` more, as fast as the writer fills it.
     bool hear(long frames) {
@@ -177,6 +184,7 @@
         EXPECT_EQ(current, 1);
         EXPECT_EQ(rig.mode(), DriveMode::Stopped);
         EXPECT_EQ(rig.position(), (MinSec{0, 2}));
+        EXPECT_EQ(rig.head(), std::make_pair(1, MinSec{0, 2}));
     }
 }
 
@@ -211,7 +219,11 @@
         // The disc comes to rest at the end of the range, not at its start. For the first case
         // that is 235 + 150 = 385 sectors, which gives 0:05.
         const int end = c.end + kLeadInFrames;
-        EXPECT_EQ(rig.position(), (MinSec{end / 4500, end / 75 % 60}));
+        const MinSec rest{end / 4500, end / 75 % 60};
+        EXPECT_EQ(rig.position(), rest);
+        // No range ends before block 235, where track 2 starts, and the lead-out counts to the
+        // last track.
+        EXPECT_EQ(rig.head(), std::make_pair(2, rest));
     }
 }
 
@@ -237,6 +249,7 @@
                    rig.position() == MinSec{0, 5};
         },
         20000));
+    EXPECT_EQ(rig.head(), std::make_pair(1, MinSec{0, 5}));
     EXPECT_TRUE(rig.notices.got.empty());
     EXPECT_EQ(rig.mode(), DriveMode::Playing);
 
@@ -255,6 +268,8 @@
     EXPECT_EQ(heardAtNotice, total);
     ASSERT_TRUE(rig.drive->currentTrack(current) == DriveError::None);
     EXPECT_EQ(current, 2) << "the range ends on the next track's start";
+    // One frame further on, the second is still the same and only the track has changed.
+    EXPECT_EQ(rig.head(), std::make_pair(2, MinSec{0, 5}));
 }
 
 TEST_F(ImageDrive, PauseResumeStopAndANewPlay) {
@@ -309,6 +324,79 @@
     EXPECT_TRUE(std::equal(last.begin(), last.end(), heard.end() - static_cast<long>(last.size())));
 }
 
+TEST_F(ImageDrive, TrackAndPositionAgreeWhileAPlayCrossesATrackEdge) {
+    // Both lengths are whole seconds. Track 2 starts at 150 + 150 = 300 sectors, exactly 0:04, so
+    // the time of a reading alone tells which track it has to name.
+    ImageRig rig(image("whole", {{150}, {225}}), Paced(3000));
+    ASSERT_EQ(rig.open(), DriveError::None);
+    ASSERT_EQ(rig.drive->play({TrackPosition{1, 0, 0}, std::nullopt}), DriveError::None);
+    std::vector<std::pair<int, MinSec>> readings;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            readings.push_back(rig.head());
+            rig.sink.play(3000);
+            return !rig.notices.got.empty();
+        },
+        20000));
+    readings.push_back(rig.head());
+    for (const auto& [track, at] : readings)
+        EXPECT_EQ(track, at.minutes == 0 && at.seconds < 4 ? 1 : 2) << "at " << at;
+    EXPECT_EQ(readings.front(), std::make_pair(1, MinSec{0, 2}));
+    EXPECT_EQ(readings.back(), std::make_pair(2, MinSec{0, 7}));
+}
+
+TEST_F(ImageDrive, AStoppedDriveStandsWhereItWasHeardAndPlaysOnFromThere) {
+    struct Case {
+        int edge; // the first block of a new second; the stop comes just before it is heard
+        int track, trackStart;
+        MinSec at; // the second before the edge
+    };
+    const std::vector<Case> cases = {
+        {150, 1, 0, {0, 3}},
+        {375, 2, 235, {0, 6}},
+    };
+    const QString path = image("two", kTwoTracks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ImageRig rig(path, Paced(3000));
+        ASSERT_EQ(rig.open(), DriveError::None);
+        ASSERT_EQ(rig.drive->play({TrackPosition{1, 0, 0}, std::nullopt}), DriveError::None);
+        // The buffer holds about five sectors, so the writer gets past the edge while the last
+        // frame heard is still before it. A drive that told the written position would be a
+        // second ahead.
+        ASSERT_TRUE(rig.hear((c.edge - 3) * kFramesPerSector + 100));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rig.sink.writtenFrames() >= c.edge * kFramesPerSector; }, 20000));
+        const auto stood = std::make_pair(c.track, c.at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.head() == stood; }, 20000));
+        ASSERT_EQ(rig.drive->stop(), DriveError::None);
+        EXPECT_EQ(rig.mode(), DriveMode::Stopped);
+        EXPECT_EQ(rig.head(), stood);
+
+        const long before = rig.sink.heardFrames();
+        ASSERT_EQ(rig.drive->play({std::nullopt, std::nullopt}), DriveError::None);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                rig.sink.play(5000);
+                return !rig.notices.got.empty();
+            },
+            20000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rig.notices.got.size(), 1u);
+        EXPECT_EQ(rig.notices.got[0], std::make_pair(PlayNotice::Successful, rig.id));
+        EXPECT_EQ(rig.head(), std::make_pair(2, MinSec{0, 10}));
+        // Only the second of the new start is known, not its block. It is no later than the last
+        // block heard, so everything after that block has to follow.
+        const std::vector<int16_t> heard = rig.sink.heard();
+        const std::vector<int16_t> rest = ImageAudio(c.edge - 2, 609);
+        ASSERT_GE(heard.size(), rest.size());
+        EXPECT_TRUE(
+            std::equal(rest.begin(), rest.end(), heard.end() - static_cast<long>(rest.size())));
+        EXPECT_LT(rig.sink.heardFrames() - before, (609 - c.trackStart) * kFramesPerSector)
+            << "the track must not start over";
+    }
+}
+
 TEST_F(ImageDrive, RefusedPlaysChangeNothing) {
     ImageRig rig(image("datafirst", {{200, false}, {300}}), Paced(3000));
     ASSERT_EQ(rig.open(), DriveError::None);
@@ -384,6 +472,8 @@
                   DefaultDriveErrorText(DriveError::OutOfRange));
         DriveMode mode;
         EXPECT_EQ(rig.drive->mode(mode), DriveError::NotOpen);
+        HeadPlace place;
+        EXPECT_EQ(rig.drive->headPlace(place), DriveError::NotOpen);
         EXPECT_EQ(rig.drive->play({}), DriveError::NotOpen);
         EXPECT_EQ(rig.drive->stop(), DriveError::NotOpen);
     }
